Three script cases each check one database type: the full statement order runs only on PostgreSQL, the effect of the list order only on MySQL, and the rule for including triggers only on PostgreSQL. The assembly is meant to follow the same steps whatever the target, so a branch that goes wrong for Oracle or DB2 would pass these cases. Run all three on the seven targets that the split-files case already covers, allowing for HiRDB scripts having no foreign keys. A failure should say which target it comes from. No existing check may be lost.

The three cases I want to widen describe rules of the assembly rather than rules of a dialect. NineStepOrderWithDropAndPrePost builds its fixture with dtPostgreSQL, ListOrderDrivesStatementOrder with dtMySQL, and TriggersOnlyWhenAskedAndOnlyOfWrittenTables with dtPostgreSQL again. The target is a literal in each fixture, so each rule is checked for one TkrDatabaseType only. The opening comment says that these cases pin the assembly and not the dialects, which makes that restriction look accidental.

The gap matters because the assembly does depend on the target in places. Foreign keys are the example that concerns me here, since a HiRDB script holds none. Code that already asks for the type once can easily ask again in the wrong place. If a change moved the views ahead of the procedures for dtOracle alone, the nine-step case would still pass, because it never builds an Oracle fixture.

The case that splits the script into files does loop over seven types, but its comparison with drops is weaker. It sorts both lists before comparing them, because the files keep their drops separately and so their joined order differs from the whole script. Sorting proves that the same statements are present and says nothing about their sequence. The nine-step case compares the unsorted script with an unsorted expectation, so it is the right one to extend.

The expectations are already suited to this. They are assembled from the objects' own GetSQLCreate and GetSQLDrop output through TableBlock, ViewBlock, ScriptCreate and ScriptDrop, and no SQL text is written out. Each helper appends whatever the model's current target produces. Replacing the literal type with a loop variable therefore changes both sides of the comparison together, and no dialect text has to be added to the cases.

The one part of the expectation that does not carry over is the foreign keys. The nine-step and list-order cases append FK(f.idRel) and FK(f.nonIdRel) unconditionally. That is right for their present targets and wrong for dtHiRDB. I put the exception into a small helper, WrittenFKs, which returns an empty list for dtHiRDB and otherwise the two keys in the same order as today. Both cases then state the exception in one place.

I considered leaving dtHiRDB out of the loop, which would avoid the helper. That would give up the target most likely to differ from the rest, and it would leave the drop and pre/post combinations for it outside this case. I also considered letting FK itself return nothing for dtHiRDB. FK is meant to return what the relationship writes, and other cases probably rely on that to check that a key is absent, so an empty result there could quietly change what they prove.

For the list of targets I take the seven types from the loop of the split-files case and name them kScriptTargets. The test support code also offers ddlt::kAllTargets, but that list probably contains further types whose foreign-key behaviour I would have to establish first. The seven are already known to give matching split and whole scripts in this file. The split-files case uses the same constant, so the two lists cannot drift apart, and its iteration order stays as it is.

Parameterised tests would be another route, with TEST_P and one instance per target. They would give each target its own test name, but they would also rename the three existing tests, and anyone who filters by those names would miss them. The file already loops over types inside a test, so plain loops match its style and keep the names ForwardScript.NineStepOrderWithDropAndPrePost and the others unchanged.

In the nine-step case the type becomes the outermost loop, around drop and prePost. Today it compares four scripts, one for each combination of the two flags. With seven targets it compares twenty-eight. Each round constructs a fresh Fixture, as now, so options set for one combination cannot reach the next. The failure text gains int(type) in front of the two flags. Without it, "drop true prepost false" would fit seven different rounds.

Take dtMySQL with drop true and prePost false. Under the present lines that combination is never built in this case. Under the new lines the expectation starts with the drop of V_DEPT, then the drops of TASK, EMP and DEPT, then those of P1 and F1. After that come the three tables from parent to grandchild, the two foreign keys, the procedure, the function, the view and finally the trigger. MakeForwardSQL documents exactly that drop order: views, tables with the referring ones first, procedures, functions.

Now take dtHiRDB in the list-order case, where the table list is reversed. The expectation becomes TASK, EMP, DEPT, then directly P1, F1 and the view, because WrittenFKs returns an empty list. For dtMySQL the expectation is the same as the present one, with FK_EMP_DEPT and FK_TASK_EMP between DEPT and P1. The comment that foreign keys keep the model's order stays beside the call, since that remains the point of the line for the other six types.

A HiRDB function raises one more question when drops are on. TkrSource documents that GetSQLDrop writes nothing for such a function unless its DROP text is stored, and the fixture probably stores none. ScriptDrop then returns an empty list, and appending it leaves the expectation unchanged. The script is built from the same method, so both sides agree and the case needs no second exception for that type.

The trigger case needs only the loop. It asks whether the first entry of the trigger's own output occurs in the script, first with triggers off, then with them on, and then with DEPT removed from the selection. For a trigger text without a semicolon that first entry is the CREATE text itself, even for dtMySQL, where a body with semicolons would be wrapped in DELIMITER lines. All three expectations keep their form. SCOPED_TRACE(int(type)) names the target here and in the list-order case, so the individual checks need no message of their own.

What the widened cases should pin down is that sequence, list order and trigger selection are the same on all seven targets apart from the HiRDB keys. The PostgreSQL and MySQL rounds that run today remain among them with the same expectations, so no check is weakened. I also extend the opening comment to say which cases run on the shared list, so that a new target gets added there and not in one test. The program itself is not touched, and I expect the existing code to satisfy every round.

@@ -1,7 +1,9 @@
 // The forward-engineering script: which statements, in which order, from
 // which objects, and the script files. Expected scripts are put together from
 // the objects' own statements, so these cases pin the assembly, not the
-// dialects (the writers have golden tests of their own).
+// dialects (the writers have golden tests of their own). The cases for the
+// whole order, the list order and the triggers therefore run on each of
+// kScriptTargets.
 
 #include <QDir>
 #include <QFile>
@@ -122,6 +124,19 @@
     return S;
 }
 
+// The targets whose scripts are put together by the same steps.
+constexpr TkrDatabaseType kScriptTargets[] = {dtOracle, dtSQLServer, dtPostgreSQL, dtMySQL,
+                                              dtDB2,    dtSQLAzure,  dtHiRDB};
+
+// The foreign keys a script of all the fixture's tables holds, in the
+// model's order; HiRDB gets none.
+QStringList WrittenFKs(const Fixture &f)
+{
+    if (f.m->DBOption.DBType == dtHiRDB)
+        return {};
+    return FK(f.idRel) + FK(f.nonIdRel);
+}
+
 QStringList ScriptCreate(const TkrModelObject *o)
 {
     QStringList S;
@@ -159,29 +174,32 @@
 
 TEST(ForwardScript, NineStepOrderWithDropAndPrePost)
 {
-    for (bool drop : {false, true}) {
-        for (bool prePost : {false, true}) {
-            Fixture f(dtPostgreSQL);
-            f.m.Options().DropSQL = drop;
-            f.m.Options().PrePostSQL = prePost;
-            QStringList expected;
-            // Every drop first: the view, the tables children first, the programs.
-            if (drop) {
-                f.view->GetSQLDrop(expected);
-                f.task->GetSQLDrop(expected);
-                f.emp->GetSQLDrop(expected);
-                f.dept->GetSQLDrop(expected);
-                expected << ScriptDrop(f.proc) << ScriptDrop(f.func);
+    for (TkrDatabaseType type : kScriptTargets) {
+        for (bool drop : {false, true}) {
+            for (bool prePost : {false, true}) {
+                Fixture f(type);
+                f.m.Options().DropSQL = drop;
+                f.m.Options().PrePostSQL = prePost;
+                QStringList expected;
+                // Every drop first: the view, the tables children first, the programs.
+                if (drop) {
+                    f.view->GetSQLDrop(expected);
+                    f.task->GetSQLDrop(expected);
+                    f.emp->GetSQLDrop(expected);
+                    f.dept->GetSQLDrop(expected);
+                    expected << ScriptDrop(f.proc) << ScriptDrop(f.func);
+                }
+                expected << TableBlock(f.dept, false, prePost) << TableBlock(f.emp, false, prePost)
+                         << TableBlock(f.task, false, prePost);
+                expected << WrittenFKs(f);
+                // Programs before views: a view may call them.
+                expected << ScriptCreate(f.proc) << ScriptCreate(f.func);
+                expected << ViewBlock(f.view, false, prePost);
+                // Triggers last: they call the procedures and functions.
+                expected << ScriptCreate(f.dept->Triggers()[0]);
+                EXPECT_EQ(f.Script(f.All()), expected)
+                    << int(type) << " drop " << drop << " prepost " << prePost;
             }
-            expected << TableBlock(f.dept, false, prePost) << TableBlock(f.emp, false, prePost)
-                     << TableBlock(f.task, false, prePost);
-            expected << FK(f.idRel) << FK(f.nonIdRel);
-            // Programs before views: a view may call them.
-            expected << ScriptCreate(f.proc) << ScriptCreate(f.func);
-            expected << ViewBlock(f.view, false, prePost);
-            // Triggers last: they call the procedures and functions.
-            expected << ScriptCreate(f.dept->Triggers()[0]);
-            EXPECT_EQ(f.Script(f.All()), expected) << "drop " << drop << " prepost " << prePost;
         }
     }
 }
@@ -324,16 +342,19 @@
 
 TEST(ForwardScript, ListOrderDrivesStatementOrder)
 {
-    Fixture f(dtMySQL);
-    TkrForwardSelection sel = f.All(false);
-    std::reverse(sel.Tables.begin(), sel.Tables.end());
-    QStringList expected;
-    expected << TableBlock(f.task, false, true) << TableBlock(f.emp, false, true)
-             << TableBlock(f.dept, false, true);
-    // Foreign keys keep the model's order.
-    expected << FK(f.idRel) << FK(f.nonIdRel) << ScriptCreate(f.proc) << ScriptCreate(f.func)
-             << ViewBlock(f.view, false, true);
-    EXPECT_EQ(f.Script(sel), expected);
+    for (TkrDatabaseType type : kScriptTargets) {
+        SCOPED_TRACE(int(type));
+        Fixture f(type);
+        TkrForwardSelection sel = f.All(false);
+        std::reverse(sel.Tables.begin(), sel.Tables.end());
+        QStringList expected;
+        expected << TableBlock(f.task, false, true) << TableBlock(f.emp, false, true)
+                 << TableBlock(f.dept, false, true);
+        // Foreign keys keep the model's order.
+        expected << WrittenFKs(f) << ScriptCreate(f.proc) << ScriptCreate(f.func)
+                 << ViewBlock(f.view, false, true);
+        EXPECT_EQ(f.Script(sel), expected);
+    }
 }
 
 // The names of the views and programs a script creates, in order.
@@ -398,13 +419,16 @@
 
 TEST(ForwardScript, TriggersOnlyWhenAskedAndOnlyOfWrittenTables)
 {
-    Fixture f(dtPostgreSQL);
-    const QStringList trigger = ScriptCreate(f.dept->Triggers()[0]);
-    EXPECT_FALSE(f.Script(f.All(false)).join(u'\n').contains(trigger.first()));
-    TkrForwardSelection sel = f.All(true);
-    EXPECT_TRUE(f.Script(sel).join(u'\n').contains(trigger.first()));
-    sel.Tables.removeAll(f.dept);
-    EXPECT_FALSE(f.Script(sel).join(u'\n').contains(trigger.first()));
+    for (TkrDatabaseType type : kScriptTargets) {
+        SCOPED_TRACE(int(type));
+        Fixture f(type);
+        const QStringList trigger = ScriptCreate(f.dept->Triggers()[0]);
+        EXPECT_FALSE(f.Script(f.All(false)).join(u'\n').contains(trigger.first()));
+        TkrForwardSelection sel = f.All(true);
+        EXPECT_TRUE(f.Script(sel).join(u'\n').contains(trigger.first()));
+        sel.Tables.removeAll(f.dept);
+        EXPECT_FALSE(f.Script(sel).join(u'\n').contains(trigger.first()));
+    }
 }
 
 TEST(ForwardScript, SelectionFollowsShowTypeAndDBMapping)
@@ -536,7 +560,7 @@
 
 TEST(ForwardScript, FilesSplitByKindAndMakeTheWholeScript)
 {
-    for (TkrDatabaseType type : {dtOracle, dtSQLServer, dtPostgreSQL, dtMySQL, dtDB2, dtSQLAzure, dtHiRDB}) {
+    for (TkrDatabaseType type : kScriptTargets) {
         Fixture f(type);
         f.m.Options().DropSQL = true;
         TkrForwardFiles files;
